While one DSM attaches, its types enter the subscription index one at a time, so another thread can find it under some of its types and miss it under the rest. A change arriving in that window is refused although the DSM subscribes to it. The locks are also held during slow work: isSubscribed evaluates constraints with the index locked, and reloadRules reads its configuration while constraint tests wait. An attach should reach the index as a whole, and neither constraint evaluation nor loading a lexer should block unrelated work. Answers and printed text stay the same.

The class has two mutexes, index_lock_ for the map from type names to DSM ids and rules_lock_ for the shared evaluator. Both protect their data correctly in the sense that no access is unguarded. What is wrong is the span of each hold. One operation is spread over several short holds where it needs a single one, and two others hold a lock through slow work that does not need it.

The first case is addSubscriber. For each subscription it calls hasType, perhaps addType, and then addToType, and the comment there admits that each call locks on its own and that another thread can see the DSM listed under only some of its types. The consequence is a wrong answer from isSubscribed, which returns false when the type is missing from the index or does not list the id. The caller then treats the change as unwanted and, as far as I can tell, nobody asks again.

Take a first attach of a DSM with id 4 and the subscriptions "User" and "Phone", both without constraints. Before it, the index is empty and isSubscribed answers true. After addType("User") the index holds "User" with no ids, so a question about id 4 and "User" gets false. After addToType it holds "User" with 4, but "Phone" is still missing, so a question about "Phone" gets false too. Only after the last call do both questions get true. The answer therefore goes from true to false and back, although the DSM wants both types all along.

With one hold around the whole loop those intermediate states disappear for other threads. A lookup sees either the empty index, which gives true, or "User" and "Phone" both listing 4, which leaves the decision to the constraints and gives true here as well. Writing index_[sub.type].push_back(registration.id) does what the three calls do together, because operator[] creates a missing entry. I cannot simply take the lock and keep calling hasType, addType and addToType, since they lock the same non-recursive mutex.

The listing on stderr needs a decision as well. Today the types are printed between the index calls, outside any hold. If I put the lock around the existing loop, every lookup would wait for that output. So I print the complete listing first, with the same text and order, and lock afterwards. The only difference is that the closing rule now appears before the ids are indexed instead of after, and nothing depends on that.

The second case is isSubscribed. It takes index_lock_ at the top and keeps it until it returns, and matchConstraints is called inside the loop over the ids. That call can wait for rules_lock_ and then run the rule language, whose reference lookup goes to the database by default. During that time every other lookup, attach and detach waits for one constraint, even when it concerns a different type.

The index is needed only for the question whether the id is listed. I separate that question into a small function that works on the map and returns one of three answers: open, listed or unlisted. A bool is not enough, because the open answer for an empty index or an empty type accepts the change without looking at constraints, while a listed id still has to pass them. isSubscribed gets the answer under the lock, releases it, and calls matchConstraints only for a listed id. Open becomes true and unlisted becomes false, as today.

Releasing the lock before the evaluation raises the question of a detach in between. The DSM could leave the index after the lookup, and the evaluation could still say true. That is no new kind of answer, because today the same detach can happen just after isSubscribed returns, and the caller is then in the same position. The constraint text comes from the registration that the caller passes in, which is immutable once its attach is complete, so index_lock_ never protected it.

The search with std::find also changes how duplicates are handled. If a DSM has two subscriptions of the type "User", its id stands twice under that type. When the constraints refuse a change, the present loop evaluates them for the first 4, gets false, goes on, and evaluates the same text again for the second 4. The new code stops at the first match and evaluates once. The result is false both times. I keep the duplicate ids in the index, because they do no harm to a membership test.

The third case is reloadRules, which holds rules_lock_ while ReloadLexer loads the table from a file. Constraint tests need the same lock, so they stop for as long as the file access takes. The comment on Lexer already describes the better arrangement: copies are cheap, a reload goes into its own copy, and the copy is then handed out. I follow that with the whole RuleList. I copy it under the lock, reload the copy without the lock, and assign it back under the lock only if the reload succeeds. A failed reload discards the copy, so the previous table stays in use and the method still returns false.

Copying the RuleList rather than building a new one from a fresh Lexer keeps its other state, such as the reference lookup. The copy also carries the attributes of whichever change was tested last, and the assignment brings them back. That is harmless, because evaluateConstraints calls Clear before it sets its own attributes within one hold. I extend the comment there, since that hold now also keeps a reload from installing a table halfway through a test.

Moving the file access out of the lock would introduce a new race if I did nothing else. Two overlapping reloads are serialised by rules_lock_ today. Without that, one could read an old file, the other could read and install a new one, and the first could then install the old table over it. A separate mutex inside reloadRules keeps reloads in sequence without involving constraint tests. It is a function-local static, which means that several SubscriptionMgr objects would share it, and the only cost would be that their reloads wait for each other.

I also consider giving each constraint test its own copy of the evaluator, so that tests would not wait for each other either. I decide against it. It would copy the set of function names for each test, and it would run reference lookups of constraints in parallel, which would first have to be checked against the data source. The present design shares one evaluator on purpose, and the comment at the top can now state a simpler rule: the index lock and the evaluator's lock are never held together. That is stricter than the documented lock order and compatible with it.

The tests should mainly pin the answers that must not move: true on an empty index, false for a type that is not indexed, the constraint's verdict for a listed id, and false for a refusing constraint when the type is subscribed twice. A reload with a missing file should return false and leave constraint results as they were. For the attach, one thread can ask about the last type of a DSM with many types while another attaches it to an empty index. With accepting constraints, each answer must be true, whereas the present code can return false. Such a test can only catch the old behaviour by chance, but it can never fail wrongly with the new one.

@@ -2,18 +2,45 @@
  * Answers whether a change goes to a DSM in two steps: the index has to list the DSM's id under
  * the type, then the constraint text is evaluated against the change's value lines. The index
  * holds ids only; constraints are read from the registration passed in with each call, so it has
- * to be the one that was indexed. An evaluation may run while the index is locked, but nothing
- * takes the index lock while holding the evaluator's.
+ * to be the one that was indexed.
+ *
+ * The index lock and the evaluator's lock are never held together. The index lock covers one
+ * lookup or one change of the index and is released before an evaluation, which can take long when
+ * a constraint asks the reference table. The evaluator's lock covers one evaluation, or one copy of
+ * the evaluator to or from a reload, which reads its file without the lock.
  */
 #include "router/subscription_mgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nim::lumbra {
 namespace {
 
 const char kRule[] = "--------------------------------------------------------";  // 56
+
+// The type of index_.
+using TypeIndex = std::map<std::string, std::vector<int32_t>, text::ILess>;
+
+// What the index alone says about a DSM and a type, before any constraint is looked at.
+enum class IndexAnswer {
+  kOpen,      // the index or the type is empty: the change is accepted without constraints
+  kListed,    // the id is listed under the type: the constraints decide
+  kUnlisted,  // the index lacks the type or does not list the id under it
+};
+
+// Takes no lock; the caller holds the one that guards the index.
+IndexAnswer AskIndex(const TypeIndex& index, const std::string& type, int32_t id) {
+  // Removing a subscriber leaves its type entries behind, so this open answer ends for good once
+  // the first type is added.
+  if (index.empty() || type.empty()) return IndexAnswer::kOpen;
+  const auto it = index.find(type);
+  if (it == index.end()) return IndexAnswer::kUnlisted;
+  const std::vector<int32_t>& ids = it->second;
+  const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+  return listed ? IndexAnswer::kListed : IndexAnswer::kUnlisted;
+}
 
 // The pointer leads into the registration and lasts only while its subscriptions stay unchanged.
 // Null means no subscription of the type, which the callers read differently: matchConstraints
@@ -43,13 +70,15 @@
   std::fprintf(stderr, "%s\nSub ID= %d subscribes to:\n", kRule, registration.id);
   for (const auto& sub : registration.subscriptions) {
     std::fprintf(stderr, "%s\n", sub.type.c_str());
-    // addToType ignores a type the index lacks, so the entry has to exist first. Each of these
-    // calls locks on its own, so another thread can see the DSM listed under only some of its
-    // types.
-    if (!hasType(sub.type)) addType(sub.type);
-    addToType(sub.type, registration.id);
   }
   std::fprintf(stderr, "%s\n", kRule);
+
+  // The listing is printed before the lock is taken, so no lookup waits for the output. One hold
+  // then covers all types: another thread must not see the DSM listed under only some of them.
+  std::lock_guard<std::mutex> hold(index_lock_);
+  for (const auto& sub : registration.subscriptions) {
+    index_[sub.type].push_back(registration.id);
+  }
 }
 
 void SubscriptionMgr::removeSubscriber(const DSMRegistration& registration) {
@@ -61,16 +90,15 @@
 
 bool SubscriptionMgr::isSubscribed(const DSMRegistration& registration, const std::string& type,
                                    const Nim::ChangeDescriptor& cd) {
-  std::lock_guard<std::mutex> hold(index_lock_);
-  // Removing a subscriber leaves its type entries behind, so this open answer ends for good once
-  // the first type is added.
-  if (index_.empty() || type.empty()) return true;
-  auto it = index_.find(type);
-  if (it == index_.end()) return false;
-  for (int32_t id : it->second) {
-    if (id == registration.id && matchConstraints(registration, cd, type)) return true;
+  IndexAnswer answer;
+  {
+    std::lock_guard<std::mutex> hold(index_lock_);
+    answer = AskIndex(index_, type, registration.id);
   }
-  return false;
+  if (answer != IndexAnswer::kListed) return answer == IndexAnswer::kOpen;
+  // The index is unlocked by now, so a slow constraint holds up no other lookup, attach or detach.
+  // The constraint text comes from the registration, which the index lock does not guard.
+  return matchConstraints(registration, cd, type);
 }
 
 bool SubscriptionMgr::wouldBeSubscribed(const DSMRegistration& registration, const std::string& type,
@@ -107,12 +135,25 @@
 void SubscriptionMgr::addToType(const std::string& type, int32_t id) {
   std::lock_guard<std::mutex> hold(index_lock_);
   auto it = index_.find(type);
+  // A type the index lacks is ignored here; addSubscriber creates its missing entries itself.
   if (it != index_.end()) it->second.push_back(id);
 }
 
 bool SubscriptionMgr::reloadRules(const CIniConfig& config) {
-  std::lock_guard<std::mutex> hold(rules_lock_);
-  return rules_.ReloadLexer(config);
+  // Reloads wait for each other: of two overlapping ones, the table that was read first could
+  // otherwise be installed last.
+  static std::mutex reload_lock;
+  std::lock_guard<std::mutex> reload_hold(reload_lock);
+
+  // The file is read into a copy, and constraint tests go on with the table in use meanwhile.
+  std::unique_lock<std::mutex> hold(rules_lock_);
+  RuleList reloaded = rules_;
+  hold.unlock();
+  if (!reloaded.ReloadLexer(config)) return false;
+
+  hold.lock();
+  rules_ = std::move(reloaded);
+  return true;
 }
 
 std::map<std::string, std::string> SubscriptionMgr::ConstraintAttributes(const Nim::SeqStr& lines) {
@@ -130,7 +171,8 @@
                                           const Nim::SeqStr& lines) {
   const auto attributes = ConstraintAttributes(lines);
   // One hold covers all three steps: another thread's attributes set in between would decide this
-  // change.
+  // change, and so would a table that a reload installs between them. Clear also drops the old
+  // attributes that a reload brings back with its copy.
   std::lock_guard<std::mutex> hold(rules_lock_);
   rules_.Clear();
   rules_.SetAttributes(attributes);
